A listener on the space gets an event in each update, whether or not the receivers' state has changed. Code that wants to react once when a level becomes ready, or stops being ready, has to register for both event types and remember the last one itself. Let a caller register for "receivers changed" and hear the ordinary ready or not-ready event the first time after registering, and after that only when it differs from the last one it heard. After a reset, the next result should be reported again, even if it is the same. Existing listeners must behave as they do now.

At the end of its receiver check, `update` sends one of two events: `SpaceEvent::ALL_RECEIVERS_READY` when there are receivers and all of them are ready, and `SpaceEvent::RECEIVERS_NOT_READY` otherwise. The choice depends only on the current frame, so the same event goes out again for as long as the state lasts. That suits code that polls the state through events, but it is awkward for code that wants to act once when the state turns.

Today such code needs two registrations, because an entry holds one type and `dispatch` skips an entry whose type is not exactly the type being sent. It also needs a flag shared by both callbacks, and two ids to remove later. I know that the level checking tool already registers a pair of listeners that set one `ready` flag and then removes listeners by id, so the pair is a real pattern in the program.

Take five updates whose results are not ready, not ready, ready, ready, not ready. A listener for the ready event runs on the third and fourth updates, and one for the not-ready event runs on the first, second and fifth. A listener registered today as "receivers changed" is stored but never runs, since neither event has that type. With the new behaviour it runs on the first, third and fifth updates and gets the ordinary event each time, so its callback can read `ev.type` to see which way the state went.

The obvious alternative is to remember the last result in `update` and send a third event when it differs. That needs a new data member, and so a change to the class declaration. It also gives a worse result: a listener added in the middle of a level would hear nothing until the next turn, because the space had already noted the current state before the listener existed. With a memory for each listener, a late one is told the present state at the next update and is in step from then on.

So I put the memory beside the callback. `ChangeListener` is a small callable that holds the caller's function and the type of the last event it passed on. `addEventListener` stores it in the entry's `fn`, which can hold any callable with the right signature, so the entry itself needs no new field. The entry keeps its own type and its single id, which means that removal by id needs no change. Two listeners registered this way do not influence each other.

`dispatch` then has to offer both events to such an entry, and this is what `hears` decides. For the type "receivers changed" it accepts the ready and the not-ready event, and for any other type it falls back to the equality test that the loop makes today. Existing registrations therefore match exactly the events they matched before. The walk over the entries stays as it is, so the listeners are still called in the order in which they are stored.

The order of the two statements inside `ChangeListener` matters. A callback may well run another update or reset the space, for instance to load the next level. If the type were stored after the call returned, it would overwrite whatever a nested update or a reset had just left there. I store it first and call the function second, so the newest information wins. It also means that a nested update with the same result is not passed on a second time.

A reset needs attention of its own. `reset` removes the parts, and what follows is in practice a different level. Suppose the last update before it was not ready and the first one after it is not ready too. By a plain comparison nothing has changed, and a listener that redraws a level indicator would never be told about the new level. `reset` therefore clears the stored type of each change listener, and the next update is reported whatever its result is. In the sequence not ready, reset, not ready, the listener hears both events.

To reach the wrappers, `forgetVerdicts` asks each entry's `std::function` for a `ChangeListener` through `target`, which gives null for any other callable. Ordinary listeners are passed over without being touched. The helper is a template because the entry type is probably private to `Space`, and deducing it avoids having to name it outside the class. I clear the memory only in `reset`. Rebuilding the grid may also happen in the middle of a level, with the parts still in place, and a repeated report there would be a false change.

An empty function is the remaining edge case. `dispatch` probably tests the entry's function before calling it, and a `ChangeListener` wrapped around an empty function would pass such a test and then throw on the inner call. For that reason `addEventListener` wraps only a function that is set and stores an empty one as it is.

The cost is small. In a frame without a change, each such listener costs a few string comparisons, and the stored string is written only when an event is passed on or a reset clears it. The type name is a plain string that callers pass in, as they can for any type today. No event ever carries it as its own type, so a callback that compares `ev.type` only has to know the two existing names.

A test should use a space with one receiver and set its `ready` state through a sequence like the one above, checking that the callback runs on the turns and with which event type. Further cases are a listener added in the middle of a steady state, which should hear the current result once, and a reset between two equal results, which should give two calls. A callback that resets the space from inside itself should be called again on the next update. An ordinary listener registered beside these should still run on every matching update, and removal by the returned id should silence a change listener.

@@ -5,6 +5,11 @@
  * lists it for movement, and removePhoton only queues it. The slot is freed in
  * clearRemovePhotonsList, so lists stay steady while parts or the movement loop walk them. A grid
  * must have been built by init before photons are created.
+ *
+ * Listeners name the event they want. The receivers' verdict, ready or not ready, is sent in every
+ * frame; a listener registered for "receivers changed" gets the same two events, but only the
+ * first one and then those that differ from the one before. A reset makes the next verdict count
+ * as new.
  */
 #include "game/space.h"
 
@@ -12,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/random.h"
@@ -26,6 +34,41 @@
 
 namespace {
 constexpr std::size_t PHOTON_CHUNK = 4096;
+
+// A type to listen for, never the type of an event: its listeners get the ordinary ready and not
+// ready events, without the repeats.
+constexpr std::string_view RECEIVERS_CHANGED = "receivers changed";
+
+// Wraps the function of a RECEIVERS_CHANGED listener and passes an event on only when its type
+// differs from the last one. Each listener has its own memory, so one added in the middle of a
+// level is still told the current verdict first.
+struct ChangeListener {
+    Space::Listener fn;
+    std::string last;  // type of the event passed on last; empty when the next one is news anyway
+
+    void operator()(const SpaceEvent& ev) {
+        if (ev.type == last) return;
+        // Stored before the call, because the function may run another update or reset the space,
+        // and what those leave in `last` must stand.
+        last = ev.type;
+        fn(ev);
+    }
+};
+
+// Whether a listener registered for `wanted` is offered an event of this type.
+bool hears(std::string_view wanted, std::string_view type) {
+    if (wanted == RECEIVERS_CHANGED)
+        return type == SpaceEvent::ALL_RECEIVERS_READY || type == SpaceEvent::RECEIVERS_NOT_READY;
+    return wanted == type;
+}
+
+// Makes the next verdict news to every RECEIVERS_CHANGED listener; the others hold no
+// ChangeListener and are left alone. A template, as the entry type is private to Space.
+template <class Entries>
+void forgetVerdicts(const Entries& entries) {
+    for (const auto& e : entries)
+        if (auto* c = e->fn.template target<ChangeListener>()) c->last.clear();
+}
 }  // namespace
 
 // The outputs start on do-nothing objects, so the code below can call them without checking for
@@ -245,6 +288,8 @@
         }
     }
     // A space without receivers reports not ready, although zero of zero would match.
+    // One of the two events goes out in every frame, changed or not; ChangeListener holds back the
+    // repeats from the listeners that asked for changes.
     if (!receivers.empty() && ready == receivers.size())
         dispatch(SpaceEvent::ALL_RECEIVERS_READY);
     else
@@ -272,6 +317,9 @@
     for (std::size_t i = 0, n = photons.size(); i < n; ++i) removePhoton(*photons[i]);
     receivers.clear();
     while (!optics.empty()) removeOpticPart(optics.front());
+    // What follows is another level, so its first verdict is reported even if it equals the last
+    // one of the old level.
+    forgetVerdicts(listeners_);
 }
 
 // Switches the emitters off before queueing the photons, so later updates add no new light until
@@ -308,11 +356,17 @@
     focus_->focus();
 }
 
+// The type is that of an event, or "receivers changed" to hear the receivers' verdict only when it
+// turns. The event handed over then still has its ordinary type, which tells the new verdict.
 ListenerId Space::addEventListener(std::string_view type, Listener fn) {
     auto e = std::make_shared<ListenerEntry>();
     e->id = ++lastListener_;
     e->type = std::string(type);
-    e->fn = std::move(fn);
+    // An empty function is stored as it is, so that dispatch can still tell that it is empty.
+    if (type == RECEIVERS_CHANGED && fn)
+        e->fn = ChangeListener{std::move(fn), {}};
+    else
+        e->fn = std::move(fn);
     listeners_.push_back(std::move(e));
     return lastListener_;
 }
@@ -338,7 +392,7 @@
     // Taken before the loop, so listeners added by a listener first hear the next event.
     const std::size_t n = listeners_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (listeners_[i]->id == 0 || listeners_[i]->type != type) continue;
+        if (listeners_[i]->id == 0 || !hears(listeners_[i]->type, type)) continue;
         // A listener may add others and make the vector reallocate; this copy keeps the running
         // entry alive.
         std::shared_ptr<ListenerEntry> e = listeners_[i];
